The Spider screen test drags a card from column 1 to the felt once, drops it and sees it fly home. That pins down one outward movement only. A table that lost the held card when the pointer turned back, or that refused a second drag after the flight home, would still pass. The test should also carry the held card back over its column and out to the felt again without releasing the button. Once the dropped card is home, it should be picked up and dropped a second time. Players do both constantly. The existing checks must stay.

The present test makes one trip. It presses on column 1's top card, moves the pointer in ten steps to the felt place, waits for the card to show there, releases the button and waits until the felt is clear and the column has its white face back. After that it only checks that the program still runs. So "the held card follows the pointer" is proved for a single movement away from the column, and the flight home is never followed by another press.

Two kinds of fault fit through that gap. A table could drop its grip when the pointer reverses or passes over the column the card came from. It could also leave some state behind after the flight home, so that the next press picks nothing up. In both cases the present lines pass, because the first drag and the first drop work.

For the first gap, I keep the button down after the first successful drag, move back to the card's column, wait for the felt to be bare, then move out and wait for the card to show again. The bare felt alone would prove little, since a card that had been let go and flown home gives the same picture. The second outward movement settles it: no new press is sent, so the card can only reappear if it was held all along. Waiting for the bare felt in between also matters, because otherwise the old picture of the card could satisfy the last wait before the program has redrawn anything.

I considered measuring the card directly while it is held over column 1. The area that heldAt reads there begins 10 pixels below the pointer, and the top card at home already reaches y 260, so the two would overlap and I would need a new threshold that nothing here supports. I also considered a second felt place, but I would have to check that no button lies there. Using the two places the test already knows avoids both questions.

The pointer movement is now needed in three directions of use, so the ten-step loop becomes a small helper, movePointer, that takes both ends. For the outward drag it gives the same points as today: from (33, 240) to (300, 320), the first step lands on (59, 248) and the tenth on (300, 320). On the way back the first step is (274, 312) and the last is (33, 240). The 40 ms pause after each step is unchanged.

The wait for bare felt needs one precaution. areaMean returns -1 when the convert command prints nothing, and a plain comparison with 0.01 would take that for bare felt. The dropped-card check is protected because it also demands more than 0.4 on the column, but the new check has no such partner. It therefore requires a value of at least 0 as well: a share of 0 ends the wait, while -1 leads to another screenshot. For the card showing again I use 0.15, which has to suit court cards too, as the deal is new each run and their pictures are less white.

For the second gap, the release and the wait for the card's return move into a local lambda, dropOnFelt, with the same two conditions and the same 20000 ms limit. After the first drop I run dragToFelt again under the same 90000 ms retry, since the table may still be settling the card when its white face first appears, and then drop once more. Both drops are held to the same standard, so the second cannot quietly become weaker than the first.

The first drag changes from EXPECT_TRUE to ASSERT_TRUE, because carrying the card back makes no sense when it was never picked up, and continuing would only add misleading failures. The test still fails in that case, though it stops before the final running check. All of this stays in the one test rather than a second one, which would have to start the program and sit through the deal again.

@@ -1,5 +1,6 @@
 // Spider played on a real X server: chosen from the main menu, dealt by its deal button, and a
-// card dragged with the mouse follows the pointer and flies home when dropped on the felt.
+// card dragged with the mouse follows the pointer out, back and out again, flies home when
+// dropped on the felt, and can then be dragged once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 
 // A card held at the felt place.
 double heldPatch(const std::string& shot) { return heldAt(shot, kFeltX, kFeltY); }
+
+// Moves the pointer from one place to another in ten steps; a button that is down stays down.
+void movePointer(int fromX, int fromY, int toX, int toY) {
+  for (int k = 1; k <= 10; ++k) {
+    pointAt(fromX + (toX - fromX) * k / 10, fromY + (toY - fromY) * k / 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+}
 
 TEST_F(SpiderScreen, ChosenFromTheMenuDealtAndACardDragged) {
   ASSERT_NO_FATAL_FAILURE(startOnMenu());
@@ -44,10 +53,7 @@
   auto dragToFelt = [&] {
     pointAt(kTopCardX, kTopCardY);
     run("xdotool mousedown 1");
-    for (int k = 1; k <= 10; ++k) {
-      pointAt(kTopCardX + (kFeltX - kTopCardX) * k / 10, kTopCardY + (kFeltY - kTopCardY) * k / 10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    movePointer(kTopCardX, kTopCardY, kFeltX, kFeltY);
     // A loaded machine may take seconds to draw the card where the pointer is. The deal is new
     // each run: a king, queen or jack shows its picture there, less white than a pip card's
     // face but far from the felt's none.
@@ -56,15 +62,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return false;
   };
-  EXPECT_TRUE(waitFor(dragToFelt, 90000)) << "the held card follows the pointer";
-  run("xdotool mouseup 1");
+  // Lets go of the card over the felt and waits until it is back on its column.
+  auto dropOnFelt = [&] {
+    run("xdotool mouseup 1");
+    return waitFor(
+        [&] {
+          const std::string after = shoot(dir, "dropped.png");
+          return heldPatch(after) < 0.01 && spiderTopCard(after) > 0.4;
+        },
+        20000);
+  };
+  ASSERT_TRUE(waitFor(dragToFelt, 90000)) << "the held card follows the pointer";
+  // With the button still down the card goes back over its column, and out again without a
+  // new press: one that had been let go would stay at home.
+  movePointer(kFeltX, kFeltY, kTopCardX, kTopCardY);
   EXPECT_TRUE(waitFor(
       [&] {
-        const std::string after = shoot(dir, "dropped.png");
-        return heldPatch(after) < 0.01 && spiderTopCard(after) > 0.4;
+        // A screenshot that failed measures -1: that is no bare felt.
+        const double patch = heldPatch(shoot(dir, "back.png"));
+        return patch >= 0 && patch < 0.01;
       },
       20000))
-      << "dropped on the felt, the card flies back to its column";
+      << "the held card follows the pointer back";
+  movePointer(kTopCardX, kTopCardY, kFeltX, kFeltY);
+  EXPECT_TRUE(waitFor([&] { return heldPatch(shoot(dir, "again.png")) > 0.15; }, 20000))
+      << "the card is still held after the way back";
+  EXPECT_TRUE(dropOnFelt()) << "dropped on the felt, the card flies back to its column";
+  // Home again, the card can be taken up as it could after the deal.
+  EXPECT_TRUE(waitFor(dragToFelt, 90000)) << "the card that flew home is picked up again";
+  EXPECT_TRUE(dropOnFelt()) << "dropped a second time, the card flies back as before";
   EXPECT_TRUE(program->running());
 }
 
